Playback or talk that loses its audio device midway goes unnoticed. Only a device that fails to open clears the open flag and beeps. If the sink or source reports an error later, for example because a headset is unplugged, output_open() or capture_open() keeps returning true, no beep sounds, and bytes_played() can count sound whose write failed. An error reported while a device runs should have the same outcome as a failed open: the device closes, its flag clears and one beep sounds. A playback underrun is normal between records and must not count as a failure.

The comment at the top of the file says that a device failure clears the matching open flag and beeps. For capture that holds only at the open: start_capture looks at source_->error() once, right after start(), and goes to fail_capture if something is wrong. After that, nothing reads the error again. Playback has the same gap, because feed() never asks the sink for its error and ignores what write() returns.

The consequences differ slightly by direction. For playback, feed() keeps running on its 10 ms timer. A failed sink probably reports no free bytes, so room is 0 and the loop breaks on each tick without telling anyone. The playback queue holds at most 11 buffers and drops whatever is offered beyond that, so the window goes silent while output_open() stays true. For talk, a failed source probably just stops emitting readyRead, so captured() is no longer called and capture_open() stays true with nothing being sent.

The playback check fits naturally into feed(). It runs on the audio thread and is already called several times per 40 ms buffer, so reading sink_->error() at the top of each pass notices a failure within about one tick. It also notices an error that the previous write caused, because the next pass reads the error before taking more bytes from the queue. Calling fail_output() there is safe for the sink, since feed() runs from the timer or directly from the worker, not from a signal of the sink itself. A stateChanged connection would work too, but the timer makes it unnecessary.

Capture has no timer, and readyRead is exactly what stops when the device dies, so a check inside captured() would probably never run. It would also delete the source while its own I/O device is still emitting a signal. I therefore connect the source's stateChanged signal to a small check, with Qt::QueuedConnection. The queued call arrives after the signal has returned, so fail_capture() can delete the source safely. Connecting before start() means that a state change during startup is not missed.

A queued call can arrive late, after the source it came from has been closed or replaced. For that reason check_capture() looks at whatever source_ is at that moment. If source_ is null, it does nothing, so a source that fails inside start() and is closed there does not beep a second time. If a new source is running, the check reads that source's error, and a healthy one is left alone.

Not every error value means a dead device. UnderrunError is what Qt reports when the sink has played everything it was given, which is ordinary when records arrive late or the camera pauses. Comparing against NoError alone, as the open does, would close a working output at the first gap. The helper device_failed() therefore accepts both NoError and UnderrunError, and I use it for both directions. The check at the open stays strict, because no sound has flowed yet.

Take a running sink with one 640-byte buffer queued and room for it, whose write() returns -1. The present lines ignore the result, add 640 to bytes_played_ and loop again. The new lines call fail_output() and leave the counter alone. If the sink instead reports IOError before the pass, the present lines go on to ask for bytesFree(), while the new ones fail before taking anything. With UnderrunError, both versions take the 640 bytes and write them. A short but non-negative write is still counted as n, so the counter keeps its meaning for a working device.

A real device loss is hard to provoke in an automated test, so the mid-stream paths probably need a manual check: unplug the device during playback and during talk, then confirm one beep, a cleared flag and a working reopen. What a test can pin down on a machine with an output is that output_open() stays true and beeps() stays unchanged when playback runs dry for a while, and that playback resumes with the next record. Starting and stopping talk in quick succession should likewise add no beep, since the late queued checks find either no source or a healthy one.

@@ -5,8 +5,9 @@
  * For playback, play_audio_record decodes ADPCM under play_lock_ and pushes the samples into
  * queue_, and a 10 ms timer on the Worker drains the queue into the sink. For talk, each readyRead
  * fills rotating capture buffers, and every full buffer becomes a talk record in send_talk. A
- * device failure clears the matching open flag and beeps; the destructor posts shutdown and waits
- * for the thread before freeing the Worker.
+ * device failure, at the open or while the device runs, closes the device, clears the matching
+ * open flag and beeps; feed() notices it for the sink and check_capture() for the source. The
+ * destructor posts shutdown and waits for the thread before freeing the Worker.
  */
 #include "live/my_audio_cls.h"
 
@@ -47,6 +48,12 @@
     f.setChannelCount(1);
     f.setSampleFormat(QAudioFormat::Int16);
     return f;
+}
+
+// Whether a running device has broken down. An underrun is no failure: the sink reports it whenever
+// the queue runs dry, and goes on as soon as it gets more sound.
+bool device_failed(QAudio::Error error) {
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
 }
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
@@ -122,6 +129,11 @@
         if (device.isNull()) return fail_capture();
         source_ = new QAudioSource(device, pcm_format(), this);
         source_->setBufferSize(kSourceBufferBytes);
+        // A source that breaks down gives no more readyRead, so its state is watched. The call is
+        // queued because check_capture may delete the source, which must not happen inside the
+        // source's own signal.
+        connect(source_, &QAudioSource::stateChanged, this, &Worker::check_capture,
+                Qt::QueuedConnection);
         source_io_ = source_->start();
         if (source_io_ == nullptr || source_->error() != QAudio::NoError) return fail_capture();
         connect(source_io_, &QIODevice::readyRead, this, &Worker::captured);
@@ -167,19 +179,29 @@
     // Hands queued buffers to the output as far as it has room.
     void feed() {
         // Each pass takes at most 4096 bytes and no more than the sink can accept. The loop ends
-        // when the sink is full or the queue is empty. bytes_played_ counts the bytes handed to
-        // write().
+        // when the sink is full or has failed, or the queue is empty. bytes_played_ counts the
+        // bytes handed to write(), except those of a write that failed.
         if (!sink_io_) return;
         std::array<std::uint8_t, 4096> chunk{};
         for (;;) {
+            // Read on every pass, so an error caused by the last write is seen at once.
+            if (device_failed(sink_->error())) return fail_output();
             const qsizetype room = std::min<qsizetype>(sink_->bytesFree(), chunk.size());
             if (room <= 0) break;
             const std::size_t n = owner_.queue_.take(
                 std::span<std::uint8_t>(chunk.data(), static_cast<std::size_t>(room)));
             if (n == 0) break;
-            sink_io_->write(reinterpret_cast<const char *>(chunk.data()), static_cast<qint64>(n));
+            const qint64 written = sink_io_->write(reinterpret_cast<const char *>(chunk.data()),
+                                                   static_cast<qint64>(n));
+            if (written < 0) return fail_output();
             owner_.bytes_played_.fetch_add(n);
         }
+    }
+
+    // Runs after each state change of a source. The call is queued, so that source may be closed
+    // or replaced by now; only the present one is looked at.
+    void check_capture() {
+        if (source_ && device_failed(source_->error())) fail_capture();
     }
 
     // Fills the capture buffers in turn; each full one becomes a talk record.
